Listing a folder does far too much pool work. Storing an entry reallocates all four arrays of the listing and moves every earlier element, and every record read, including "." and files the filters reject, gets a temporary copy of its name. In a folder with many files the moving grows with the square of the entry count. When that temporary copy cannot be allocated, the listing also ends early and looks complete. Storing an entry should usually move nothing, and testing a name should allocate nothing. Entries, their order and the filtering must stay the same.

The cost sits in two spots. AppendEntry calls GrowByOne for EntryNames, IsDirectory, FileSizes and ModificationTimes on each entry, and each call goes through ReallocateCopy, which allocates a new zero-filled block, copies the old content and frees the old block. Separately, the loop in ListDirectory allocates a block for the name of each record, copies the name field into it, and only then decides whether the entry is wanted.

Take a folder from which 100 entries are kept. Today that means 400 array reallocations, 100 temporary name blocks and 100 calls of DuplicateWideString. The reallocations move 0 + 1 + ... + 99 = 4950 elements per array. One element of each of the four arrays takes 8 + 1 + 8 + 16 = 33 bytes, so about 163 KB are copied to build a result of 3300 bytes plus the names. Twice as many entries cost about four times as much copying.

The usual answer is to keep spare room and double it when it runs out. I start with 16 elements, so the same 100 entries need four growths, to 16, 32, 64 and 128. That is 16 reallocations instead of 400, and the three growths that have something to copy move 16 + 32 + 64 = 112 elements per array. The 100 name duplicates remain, because the listing owns its names.

The room has to be remembered somewhere. DirectoryListing has only EntryCount, and the structure is declared in a header that its users share, so I don't want a field there that matters only during construction. A local variable in ListDirectory, handed to AppendEntry by pointer, is enough. It follows the pattern that ReadEntry already uses with Block and BlockSize. I could also derive the room from EntryCount, growing whenever the count reaches 16 or a later doubling of it, but then correctness would hang on a numeric coincidence that the reader has to reconstruct.

The four arrays share one capacity, so they must grow together. I put that in ReserveEntry, which returns at once while EntryCount is below the capacity and raises the capacity only after the last array has grown. If the third array fails, the first two already have more room than the capacity says. That is harmless: the pointers in the listing are valid, EntryCount is unchanged, and AppendEntry returns FALSE just as it does today for a failed growth.

I don't trim the arrays at the end. After 100 entries there are 28 spare elements, or 924 bytes over the four arrays. Trimming would take four more reallocations that can themselves fail, and the listings are short-lived: the folder browser and the two file pages build one and free it again. Readers go by EntryCount, so the spare elements should not concern them. A folder that yields no entries still gets no arrays at all, because the first growth happens on the first append.

The temporary name block exists for one reason: it is one character longer than the name field, so the name is terminated even if a record fills the whole read block. I can get the same guarantee by making the read block itself one character longer than the size that Read is told. The block starts with blockSize 288, so I allocate 290 bytes and still pass 288. Read must not write past the size it is given, so the last two bytes keep the zero from AllocateZeroPool.

ReadEntry has to keep that property when it grows the block. If the file system asks for 400 bytes, ReallocateCopy gets 402, BlockSize becomes 400, and the second Read again knows nothing of the extra character. ReallocateCopy zero-fills the new block, so nothing has to be written by hand. Adding two bytes to a size reported by the file system could wrap around for an absurd value, so the existing test for a usable size also rejects that case.

With this in place, the name can be tested where it lies. The string functions see the same bytes as before: the name field up to the end of the block, followed by a zero character. Remains of a longer earlier name can still follow the terminator, and they are just as irrelevant as today. For a record named "." or a file that neither filter matches, the present loop allocates a block and frees it on the next pass. The new loop allocates nothing for it. The pointer has to be taken afresh on each pass, since ReadEntry may replace the block, and AppendEntry has to keep duplicating the name, since the next read overwrites it.

One result changes when the pool runs out. At present a failed temporary allocation leaves the loop through break while ok is still TRUE, so the caller receives a shortened listing that looks complete. That allocation no longer exists, so this way of ending early goes with it. A failed growth or a failed DuplicateWideString still makes AppendEntry return FALSE, and that still discards the listing. A failure to grow the read block still makes ReadEntry return FALSE, exactly as now, and I leave that as it is.

Without the copy there is no std::memcpy left in this code, so the cstring include can go. The comment at the top needs a sentence about the growth and about the names being tested in the block. ListDirectory keeps its signature, so its callers compile and behave as before. Any test that makes the n-th pool allocation fail would count differently now, which still has to be checked.

Tests should pin the boundaries of the growth: folders that yield 0, 1, 16, 17, 32 and 33 entries, each checked for count, order, names, sizes, times and directory marks. The step from 16 to 17 matters most, because it is the first growth that carries elements over. Another case should use a name long enough that its record exceeds 288 bytes, followed by a short name, to prove that the grown block still gives both names correctly. A folder in which the filters reject every file should give EntryCount 0 if it has no subdirectories.

@@ -1,15 +1,15 @@
 /*
  * Reads a directory record by record into four parallel arrays that share EntryCount as their
  * length. ListDirectory opens the folder, ReadEntry fetches each record into one reused block, the
- * filters drop unwanted files, and AppendEntry copies what is left. The count rises only once all
+ * filters drop unwanted files by the name as it lies in that block, and AppendEntry copies what is
+ * left. The arrays grow together and by doubling, so most entries are stored without moving the
+ * earlier ones; how much room they have is known only during the build. The count rises only once all
  * four arrays hold the new element, so a half-built listing can still go to FreeDirectoryListing.
  */
 #include "update/files/DirectoryListing.h"
 
 #include <uefi/FileInfo.h>
 #include <uefi/SimpleFileSystem.h>
-
-#include <cstring>
 
 #include "engine/core/Memory.h"
 #include "engine/core/Strings.h"
@@ -18,24 +18,42 @@
 namespace vexo {
 namespace {
 
-// Grows one array of the listing by one element.
+// Elements the arrays get room for at the first growth; each later growth doubles the room.
+constexpr UINT64 kFirstCapacity = 16;
+
+// Grows one array of the listing from OldCapacity to NewCapacity elements; the new ones are zero.
 template <class T>
-BOOLEAN GrowByOne(T **Array, UINT64 Count) {
-  // For the first element the old pointer is null and the old size is 0.
-  VOID *grown = ReallocateCopy(*Array, (UINTN)Count * sizeof(T), (UINTN)(Count + 1) * sizeof(T));
+BOOLEAN GrowArray(T **Array, UINT64 OldCapacity, UINT64 NewCapacity) {
+  // For the first growth the old pointer is null and the old size is 0.
+  VOID *grown = ReallocateCopy(*Array, (UINTN)OldCapacity * sizeof(T), (UINTN)NewCapacity * sizeof(T));
   if (grown == nullptr) return FALSE;
   *Array = static_cast<T *>(grown);
   return TRUE;
 }
 
-BOOLEAN AppendEntry(DirectoryListing *Listing, const EFI_FILE_INFO *Info, const CHAR16 *Name) {
-  const UINT64 n = Listing->EntryCount;
-  // When a later array fails to grow, the earlier ones keep a spare element beyond EntryCount,
-  // which nobody reads.
-  if (!GrowByOne(&Listing->EntryNames, n) || !GrowByOne(&Listing->IsDirectory, n) ||
-      !GrowByOne(&Listing->FileSizes, n) || !GrowByOne(&Listing->ModificationTimes, n)) {
+// Makes sure that one more entry fits. *Capacity is the number of elements that all four arrays
+// have room for; it rises only once the last of them has grown.
+BOOLEAN ReserveEntry(DirectoryListing *Listing, UINT64 *Capacity) {
+  const UINT64 current = *Capacity;
+  if (Listing->EntryCount < current) return TRUE;
+  const UINT64 wanted = current == 0 ? kFirstCapacity : current * 2;
+  // When a later array fails to grow, the earlier ones keep more room than *Capacity says, which
+  // nobody uses.
+  if (!GrowArray(&Listing->EntryNames, current, wanted) ||
+      !GrowArray(&Listing->IsDirectory, current, wanted) ||
+      !GrowArray(&Listing->FileSizes, current, wanted) ||
+      !GrowArray(&Listing->ModificationTimes, current, wanted)) {
     return FALSE;
   }
+  *Capacity = wanted;
+  return TRUE;
+}
+
+// Name may lie in the read block, which the next read overwrites, so the listing gets its own copy.
+BOOLEAN AppendEntry(DirectoryListing *Listing, UINT64 *Capacity, const EFI_FILE_INFO *Info,
+                    const CHAR16 *Name) {
+  if (!ReserveEntry(Listing, Capacity)) return FALSE;
+  const UINT64 n = Listing->EntryCount;
   Listing->EntryNames[n] = DuplicateWideString(Name);
   if (Listing->EntryNames[n] == nullptr) return FALSE;
   const BOOLEAN directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
@@ -47,6 +65,8 @@
 }
 
 // Reads the next entry into *Block (grown when the file system asks for more room).
+// The block is one character longer than *BlockSize. Read is not told of that character, so it
+// stays 0 and terminates even a name that fills the block.
 // FALSE at the end of the directory, on a read error or when the block cannot grow.
 BOOLEAN ReadEntry(EFI_FILE_PROTOCOL *Directory, VOID **Block, UINTN *BlockSize) {
   // Read takes the room in size and returns the bytes used, or the bytes needed when the block is
@@ -54,9 +74,11 @@
   UINTN size = *BlockSize;
   EFI_STATUS status = Directory->Read(Directory, &size, *Block);
   if (status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(status) && size > *BlockSize)) {
-    // Without a larger size to grow to, a second read would fail the same way.
-    if (size <= *BlockSize) return FALSE;
-    VOID *grown = ReallocateCopy(*Block, *BlockSize, size);
+    // Without a larger size to grow to, a second read would fail the same way. A size that wraps
+    // around with the extra character could not be allocated either.
+    if (size <= *BlockSize || size + sizeof(CHAR16) < size) return FALSE;
+    // The new block is zero-filled, so its extra character is 0 again.
+    VOID *grown = ReallocateCopy(*Block, *BlockSize, size + sizeof(CHAR16));
     if (grown == nullptr) return FALSE;
     *Block = grown;
     *BlockSize = size;
@@ -78,18 +100,16 @@
   if (directory == nullptr) return nullptr;
   auto *listing = static_cast<DirectoryListing *>(AllocateZeroPool(sizeof(DirectoryListing)));
   UINTN blockSize = kDefaultFileInfoSize;
-  VOID *block = AllocateZeroPool(blockSize);
-  CHAR16 *name = nullptr;  // one character longer than the name field, so always terminated
+  // One character longer than blockSize, as ReadEntry expects, so a name in it always ends.
+  VOID *block = AllocateZeroPool(blockSize + sizeof(CHAR16));
+  UINT64 capacity = 0;  // elements the four arrays have room for
   BOOLEAN ok = listing != nullptr && block != nullptr;
   while (ok && ReadEntry(directory, &block, &blockSize)) {
     const auto *info = static_cast<const EFI_FILE_INFO *>(block);
-    // This is the room in the whole block, not the length of this name. Remains of a longer
-    // earlier name may follow the terminator, but string functions stop before them.
-    const UINTN nameBytes = blockSize - SIZE_OF_EFI_FILE_INFO;
-    FreeAndClear(&name);
-    name = static_cast<CHAR16 *>(AllocateZeroPool(nameBytes + sizeof(CHAR16)));
-    if (name == nullptr) break;
-    std::memcpy(name, (const UINT8 *)block + SIZE_OF_EFI_FILE_INFO, nameBytes);
+    // The name is tested where it lies, and ReadEntry may have moved the block since the last entry.
+    // Remains of a longer earlier name may follow the terminator, but string functions stop before
+    // them.
+    const auto *name = reinterpret_cast<const CHAR16 *>((const UINT8 *)block + SIZE_OF_EFI_FILE_INFO);
     // Comparing two characters includes the terminator, so "." matches while ".." and ".x" do not.
     if (CompareWideStringN(name, u".", 2) == 0) continue;
     const BOOLEAN directoryEntry = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
@@ -98,9 +118,8 @@
     const BOOLEAN matches = (FilterA != nullptr && FindWideSubstring(name, FilterA) != nullptr) ||
                             (FilterB != nullptr && FindWideSubstring(name, FilterB) != nullptr);
     if (!directoryEntry && !matches) continue;
-    ok = AppendEntry(listing, info, name);
+    ok = AppendEntry(listing, &capacity, info, name);
   }
-  FreeAndClear(&name);
   FreeAndClear(&block);
   directory->Close(directory);
   // A failed append discards the whole listing. An empty directory is no failure and gives a
